The SaveImage failure test says that a folder in the way is not deleted and that refused images do not count as write failures. It could still pass if either claim broke. Make the test check both claims, so that such a regression is caught.

The test makes three folders, blocked.png, blocked.jpg and blocked.pdf, and its comment says that such a folder is not deleted to make room. The failing saves, however, only check the return value, writeFailed, and that record.path is not a file. A path with nothing at it also satisfies the isFile check. Suppose a JPEG save aimed at blocked.png has its extension corrected to blocked.jpg, removes that folder and then fails to write. The return value is false, writeFailed is true and isFile is false, so the present checks accept the lost folder.

The second weakness is in the three refused calls, which take a null image, an image with only a size, and a size of 0.4 by 0.4. They share one record, and writeFailed is read once, after the last call. Whether SaveImageCore clears the flag on entry still has to be checked, but the test should not depend on it. If the null image set the flag to true and the 0.4 call reset it to false, the single check would see false and pass.

For the folders, I keep the names in one array, blocked, so that the loop that creates them and the loop that looks for them afterwards cannot drift apart. The later loop asks isDir for each name, so the example above now fails with blocked.jpg in the message. Comparing the whole folder listing would be stricter, but it would also pin down leftover temporary files, which this comment does not promise anything about.

For the refused calls, I could repeat the writeFailed check after each one, but the record would still carry state from one call to the next. A small lambda that builds a fresh record and runs the three checks is cleaner, and its reason text names the case that failed. In the null image example, the true flag is now reported under "null image". The first two calls pass 0 for both sizes, which equals the default arguments of SaveImageCore, so they ask for the same thing as before. The existing expectations all remain, and the program itself needs no change.

@@ -232,7 +232,8 @@
     // A plain file that later stands where a parent folder should be.
     writeFile(folder + QStringLiteral("/plain"), QByteArray());
     // A folder in the way of the file is not deleted to make room.
-    for (const char *name : {"blocked.png", "blocked.jpg", "blocked.pdf"})
+    const char *const blocked[] = {"blocked.png", "blocked.jpg", "blocked.pdf"};
+    for (const char *name : blocked)
         ASSERT_TRUE(QDir(folder).mkdir(QLatin1String(name)));
     // A plain file as parent, a missing parent, and a folder in the way each fail for all three
     // types. Each failure sets writeFailed and leaves no file at the final path.
@@ -244,14 +245,21 @@
             EXPECT_FALSE(QFileInfo(record.path).isFile());
         }
 
-    auto record = recordFor(folder + QStringLiteral("/x.png"));
+    // The folders themselves must survive; a deleted one would also pass the isFile check above.
+    for (const char *name : blocked)
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QLatin1String(name))).isDir()) << name;
+
     // A null image, an image with only a size, and fractional sizes below one all fail without
-    // counting as a write failure.
-    EXPECT_FALSE(SaveImageCore(nullptr, record));
-    EXPECT_FALSE(SaveImageCore(CCImage::initWithSize({20, 20}).get(), record));
-    EXPECT_FALSE(SaveImageCore(opaquePicture().get(), record, 0.4, 0.4));
-    EXPECT_FALSE(record.writeFailed);
-    EXPECT_FALSE(QFile::exists(record.path));
+    // counting as a write failure. Each gets its own record, so no call can hide another's flag.
+    const auto expectRefused = [&folder](const char *reason, const CCImage *image, double side) {
+        auto record = recordFor(folder + QStringLiteral("/x.png"));
+        EXPECT_FALSE(SaveImageCore(image, record, side, side)) << reason;
+        EXPECT_FALSE(record.writeFailed) << reason;
+        EXPECT_FALSE(QFile::exists(record.path)) << reason;
+    };
+    expectRefused("null image", nullptr, 0);
+    expectRefused("only a size", CCImage::initWithSize({20, 20}).get(), 0);
+    expectRefused("size below one", opaquePicture().get(), 0.4);
 }
 
 TEST(SaveImage, SizesAndRepresentations)
